When the operating system takes only part of a recorded frame, for example because the disk fills up in the middle of it, the piece stays in the day file. The frame also stays queued and is later written again from its beginning. A reader can then find the same beacon twice, or take a piece of a longer frame for a beacon. A write that fails partway should leave the day file as it was before that frame, as far as the system allows it. The error the listener gets, and its reason, should stay the same.

`Write` hands a frame over with `std::fwrite` followed by `std::fflush`, and treats the result as a plain yes or no. On failure it keeps the error number, calls `CloseFile`, and reports the failure. Nothing there looks at how many bytes reached the file. A full disk, however, is a case where the system can accept the first part of a request and refuse the rest, so the file may already hold the beginning of the frame.

That leftover matters because the frame is not given up. `Write` returns false and the header says that a frame which cannot be written waits in the queue and is written once writing works again. It is then written from its first byte, so the file holds a piece of the frame followed by the whole frame. The next write begins with a FEND, which ends the piece, and a reader therefore sees the piece as a frame of its own.

Usually such a piece is too short to matter, but not always. `IsBeaconFrame` decides by length alone: 29 un-escaped bytes with the command byte are a beacon. Take a beacon with no byte that needs escaping. Its stamp frame is 11 bytes, its data frame is 31 bytes with both FENDs, and the queued string is 42 bytes. If the system takes 41 of them, only the closing FEND is missing. Under the present lines the later attempt appends all 42 bytes, its first FEND closes the 29-byte piece, and the log yields the same beacon twice with the same time.

The second bad case is a longer frame from another station. With a 100-byte frame and again no escapes, the queued string is 11 plus 102, so 113 bytes. If the system takes the first 41 bytes, the piece holds the stamp, a FEND and 29 bytes of the frame. A reader takes those 29 bytes for a beacon that nobody sent. With the new behaviour both examples end the same way: the 41 bytes are removed again, and the later attempt leaves exactly one copy of the frame.

`DropTornEscape` does not cover this. It looks at the last byte of the file and removes it only when it is a FESC. In both examples the last byte is ordinary frame data, assuming as before that nothing is escaped, so the piece stays. I could make that function cut back to the last FEND on opening, but after a power cut it cannot tell a whole beacon that lacks its closing FEND from a piece of a longer frame. Cutting there could throw away a beacon that nobody holds in a queue any more. At the moment of a failed write the situation is different, because the recorder still has the frame and can know exactly which bytes belong to it.

So the repair belongs in `Write`, and it needs the number of bytes the system took. `std::fwrite` and `std::fflush` do not give it: the first only says what entered the stream's buffer, and the second only says whether flushing worked. I therefore write through the descriptor in a small helper, `AppendBytes`, which returns the count. `DropTornEscape` already works on the descriptor of the same stream on both platforms, so this brings in no new kind of access.

Leaving the buffer out has a second benefit. What a stream does with unflushed bytes after a failed flush depends on the C library. If they were kept, closing the file would try to write them once more, and that could put the rest of the frame behind the point I had just cut to. With the descriptor there is nothing pending when the file is closed. The `std::setvbuf` call in `OpenDayFile` then has no purpose, since its comment says it exists so that a frame is one write, and it goes away together with that comment.

`AppendBytes` still asks for the whole frame in one call, so the ordinary path remains one write per frame. It only calls again after a short write. That second call is useful for the error as well: a short write is not itself an error and sets no reason, whereas the next refused call sets `errno`, for example to `ENOSPC`. `Write` keeps clearing `errno` beforehand and falling back to `EIO`, so the reported reason comes from the same source as today.

The cut itself is the current length minus the count that was taken. I prefer this to asking for the length before every frame, because it costs nothing while writing works. It relies on nobody else appending in between, which the recorder's exclusive lock on the day file is there to ensure among recorders. For the same reason the cut has to happen before `CloseFile`, since closing releases the lock. If earlier frames are still unsynced, the sync that `CloseFile` does then follows the cut as well.

Order matters for the error number too. The cut makes system calls of its own that can change `errno`, so `errorNumber` is captured first. If the cut fails, I deliberately ignore that: the listener should hear why the frame could not be written, and a second failure on the same file adds little. The piece then stays as it does today, and `DropTornEscape` still removes half an escape at the next opening.

When the system takes nothing at all, there is nothing to remove and the file is left alone. This also matters if the path leads to something that is not a regular file, where a cut might be refused although the write failed cleanly. A disk that stays full will probably make each attempt take a few bytes and give them back. That is a little extra work per attempt, but the file ends every attempt at the same length, provided the cuts succeed.

The length query and the cut are needed both here and in `DropTornEscape`, which currently spells out each of them separately for Windows and for the other systems. I move them into `FileLength` and `CutFile` and let `DropTornEscape` use them, so only reading the last byte remains platform specific. Its results do not change: an empty file is fine, a length that cannot be read is a failure, and a final FESC is cut off.

The class comment in the header says a day file is never truncated except for half an escape after a power cut. Removing bytes of a frame that never became whole keeps the intent of that sentence, because no recorded frame is lost, but the wording deserves a follow-up there. No declaration has to change, since the count is local to `Write` and the helpers live in the anonymous namespace.

A test should limit the file size of the process so that the second frame fits only in part, with the matching signal ignored. It should then check that the file has the length it had after the first frame, and that the listener got a `Write` error with the system's reason. After lifting the limit, `Retry` should return true and reading the log should give two beacons. Limits that leave out just the final FEND, and that cut a longer frame at 29 bytes, are the two most valuable positions. A write refused from its first byte should leave the length untouched.

@@ -31,6 +31,28 @@
 }
 
 int ErrorNumberOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Hands `bytes` to the operating system in one write, and after a short one
+// goes on until it takes no more. Returns how many bytes it took: fewer than
+// all is a failure, with errno set where the system gives a reason. The
+// stream's buffer is passed by, since bytes left in it by a failure could
+// still reach the file when it is closed.
+std::size_t AppendBytes(std::FILE* file, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(taken);
+#ifdef _WIN32
+    const int count = _write(_fileno(file), rest.data(), static_cast<unsigned int>(rest.size()));
+#else
+    const ssize_t count = ::write(::fileno(file), rest.data(), rest.size());
+#endif
+    if (count <= 0) {
+      break;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+  return taken;
+}
 
 // Keeps the day file from the programs this one starts (an alarm program):
 // a child holding it would hold its lock too, and the recorder would find
@@ -44,37 +66,66 @@
 #endif
 }
 
+// The file's length in bytes; none, with errno set, when it cannot be read.
+std::optional<std::int64_t> FileLength(std::FILE* file) {
+#ifdef _WIN32
+  const __int64 length = _filelengthi64(_fileno(file));
+  return length < 0 ? std::nullopt : std::optional<std::int64_t>(length);
+#else
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_size;
+#endif
+}
+
+// Cuts the file to its first `length` bytes; false, with errno set, when
+// that failed.
+bool CutFile(std::FILE* file, std::int64_t length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), length) == 0;
+#else
+  return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Takes the last `count` bytes off the file again, the piece of a frame whose
+// write failed partway. Where the file cannot be cut the piece stays, and
+// ends at the next frame's FEND.
+void TakeBack(std::FILE* file, std::size_t count) {
+  if (count == 0) {
+    return;
+  }
+  const std::optional<std::int64_t> length = FileLength(file);
+  const auto piece = static_cast<std::int64_t>(count);
+  if (length && *length >= piece) {
+    static_cast<void>(CutFile(file, *length - piece));
+  }
+}
+
 // Half an escape at the end of the file (a power cut between a FESC and the
 // byte after it) is cut off: the next frame's FEND would keep it as a byte
 // of the torn frame, which could then pass for a whole beacon. Any other
 // torn frame ends at that FEND as a short frame that is no beacon. False,
 // with errno set, when the file cannot be read or cut.
 bool DropTornEscape(std::FILE* file) {
+  const std::optional<std::int64_t> length = FileLength(file);
+  if (!length) {
+    return false;
+  }
+  if (*length == 0) {
+    return true;
+  }
   unsigned char last = 0;
 #ifdef _WIN32
   const int descriptor = _fileno(file);
-  const __int64 size = _filelengthi64(descriptor);
-  if (size <= 0) {
-    return size == 0;
-  }
-  if (_lseeki64(descriptor, size - 1, SEEK_SET) < 0 || _read(descriptor, &last, 1) != 1) {
-    return false;
-  }
-  return last != kFesc || _chsize_s(descriptor, size - 1) == 0;
-#else
-  const int descriptor = ::fileno(file);
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    return false;
-  }
-  if (status.st_size == 0) {
-    return true;
-  }
-  if (::pread(descriptor, &last, 1, status.st_size - 1) != 1) {
-    return false;
-  }
-  return last != kFesc || ::ftruncate(descriptor, status.st_size - 1) == 0;
-#endif
+  const bool read =
+      _lseeki64(descriptor, *length - 1, SEEK_SET) >= 0 && _read(descriptor, &last, 1) == 1;
+#else
+  const bool read = ::pread(::fileno(file), &last, 1, static_cast<off_t>(*length - 1)) == 1;
+#endif
+  return read && (last != kFesc || CutFile(file, *length - 1));
 }
 
 }  // namespace
@@ -264,14 +315,15 @@
   if ((!file_ || day != day_) && !OpenDayFile(frame.arrivalMillis, day)) {
     return false;
   }
-  // One write per frame: the stream's buffer holds the whole frame, and the
-  // flush hands it over.
+  // One write per frame, so a frame is whole in the file or its end is missing.
   errno = 0;
-  const bool written =
-      std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), file_.get()) == frame.bytes.size() &&
-      std::fflush(file_.get()) == 0;
-  if (!written) {
+  const std::size_t taken = AppendBytes(file_.get(), frame.bytes);
+  if (taken < frame.bytes.size()) {
     const int errorNumber = ErrorNumberOr(EIO);
+    // The frame waits and is written again from its beginning: a piece of it
+    // left in the file could be read as a beacon beside the whole frame.
+    // Taken back before the file is closed, while its lock is still held.
+    TakeBack(file_.get(), taken);
     // Opened again for the next attempt: the failure may have been the
     // file's (a removed folder, a full disk).
     CloseFile();
@@ -315,8 +367,6 @@
       Fail(RecordingError::Kind::Open, path, ErrorNumberOr(EIO));
       return false;
     }
-    // Large enough for any frame the link accepts, so a frame is one write.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 4 * kMaxLinkFrameLength);
     file_ = std::move(file);
     day_ = day;
     number_ = number;
